On the Pix form, a player who picks Email or PhoneNumber in the key dropdown has to type again an email or phone already entered in the same form. That is slow and invites typos in the payout key. When the player picks one of these kinds, offer the entered value as the key. Keep a key that is already there, and leave the key empty if the value isn't valid as one.

The dropdown listener that Awake registers does one thing with the player's choice: it passes the value to ChangeKeyPix. Nothing there looks at what the other fields hold. For the Email and PhoneNumber kinds, the key is often the same email or phone that the form asks for anyway, so the player types it twice. A typo in the second copy matters more than one in the first, because the key probably decides where the money goes.

I put the copying in the listener and not in ChangeKeyPix. ChangeKeyPix probably also runs when the form starts and when saved transfer data is loaded, and in those cases no player has chosen a kind. Filling the key there could put a value in the form that nobody asked for. The listener reacts to the dropdown's change event, which is the moment I want. The work itself goes into a helper, SuggestKey, beside Currency. It needs only public members of the form, so the header stays as it is.

SuggestKey reads field 1 for Email and field 4 for PhoneNumber and returns for the other kinds. It also returns when there is no key field, when the key field already has text, or when the source field is missing or empty. The key field may write its value differently from the source field, so the text goes through the key field's Rewrite first. After SetText, IsValidade decides whether the suggestion stays. If it does not, the key is emptied again and SetError clears the text line, since writing a bad value may have raised a message that the player did not cause. ChangeKeyPix can refuse a kind, so the listener calls SuggestKey only when keyPix equals the chosen value afterwards.

Take a form whose phone field holds 11999990000 and whose phone key is empty, and let the player pick PhoneNumber, which is value 2. Today the listener only switches the field, and the key stays empty. With the change, the key becomes 11999990000, or whatever Rewrite makes of it, provided that the key field's pattern accepts it. If the email field holds only "maria" and the player picks Email, a key pattern that requires an at sign rejects the text, and the key is left empty as it is today.

A suggestion is not linked to its source: if the player corrects the email later, a key that was already filled keeps its text, because I cannot tell it from a typed one. The balance withdrawal form builds on this class, so I still have to check that its email and phone also sit at indexes 1 and 4. Tests should raise the dropdown's change event and pin down four cases: a valid email is copied, a valid phone is copied, an existing key is kept, and a value that the key field rejects leaves both the key and the text line empty.

@@ -46,6 +46,32 @@
 // Money as players read it: "R$ 10,00".
 std::string Currency(double value) {
     return engine::FormatC(engine::Culture::PtBR(), "{0:C}", value).value_or("");
+}
+
+// Offers the email or phone already typed in the form as the Pix key of the same kind. A key that
+// is already there stays, and a text the key field does not accept is not offered.
+void SuggestKey(PixTradeForm& form) {
+    size_t source = 0;
+    switch (form.keyPix) {
+    case Networking::KeyType::Email:
+        source = 1;
+        break;
+    case Networking::KeyType::PhoneNumber:
+        source = 4;
+        break;
+    default:
+        return; // the form asks for no other data that could be a key
+    }
+    auto* key = form.currentKeyPix.get();
+    auto* field = form.Field(source);
+    if (!key || !key->text().empty() || !field || field->text().empty()) return;
+    // The key field may write the same value in another way, so its own rules are applied.
+    key->SetText(key->Rewrite(field->text()));
+    if (!key->IsValidade()) {
+        key->SetText("");
+        // The player did not type the refused text, so no message about it may stay.
+        form.SetError("");
+    }
 }
 
 } // namespace
@@ -68,7 +94,11 @@
         engine::Ref<PixTradeForm> self(this);
         // The id is kept so that OnDestroy can remove the listener; 0 stands for none registered.
         _dropdownListener = dropdown->onValueChanged.AddListener([self](int value) {
-            if (auto* me = self.get()) me->ChangeKeyPix(value);
+            auto* me = self.get();
+            if (!me) return;
+            me->ChangeKeyPix(value);
+            // Only a choice made in the dropdown suggests a key, and only if the kind was accepted.
+            if (static_cast<int>(me->keyPix) == value) SuggestKey(*me);
         });
     }
 }
